On platforms where Qt does not bind them, TEdit ignores the Windows shortcuts for its undo history. Ctrl+Y does nothing, and Alt+Backspace is treated as an ordinary deletion, so someone who wants to take back a paste changes the text further instead. Please let Alt+Backspace undo, and let Ctrl+Y and Alt+Shift+Backspace redo, in an enabled, writable field on every platform. A platform that already gives one of these keys an editing meaning of its own must keep that meaning. While the field has the focus, these keys should reach it even if the form uses them as shortcuts.

KeyEffect recognises undo and redo only through key->matches(QKeySequence::Undo) and key->matches(QKeySequence::Redo). Those standard keys expand to whatever the platform binds. Windows binds Ctrl+Y and the two Alt+Backspace combinations there, but on X11 Qt probably offers only Ctrl+Z and Ctrl+Shift+Z plus a rare function key. Someone used to the Windows shortcuts therefore gets a different result from the same key on Linux.

The two failures are not equally harmless. For Ctrl+Y, no standard sequence matches, and a press with ControlModifier does not count as typed, so KeyEffect returns None and event hands the key to QLineEdit, which has no use for it. Alt+Backspace is worse. KeyEffect tests key->key() == Qt::Key_Backspace without looking at the modifiers, so it returns Adds. QLineEdit then most likely deletes a character, and a request to undo becomes one more edit.

Take a field holding "100" with the caret at the end, on X11, into which the user pastes "2500", giving "1002500". Under the present lines Alt+Backspace leaves "100250", because one character is deleted. With the new lines the same key calls QLineEdit::undo, the paste goes away as a whole and the field holds "100" again. If the user now presses Ctrl+Y, the present lines leave the text at "100", whereas the new lines call QLineEdit::redo and bring back "1002500".

Returning Moves from KeyEffect for these keys would not be enough. That value only classifies the event; QLineEdit would still receive the original key and do what it does today. Something has to call undo or redo directly. The context menu already does so, with a pointer to a QLineEdit member function that it runs through RunEdit. I want the keyboard to take the same route, so I give that pointer type a name, EditCommand, and use it both in the menu's table and for the result of a new helper, HistoryCommand. The helper returns the command for a key, or nullptr when the key is not one of the three.

The platform's own bindings have to win. On macOS, Alt+Backspace deletes the word before the caret, and turning that into undo would break a habit that is just as old. HistoryCommand therefore returns nullptr as soon as the key matches Undo, Redo or one of the standard editing sequences. The table of those sequences sits inside KeyEffect today, so I move it into a small predicate, IsEditingShortcut, that both functions call. The macOS case depends on the table containing the sequence for deleting to the start of a word, which I should confirm. KeyEffect keeps its order of checks and its results: undo and redo first, then the table, then plain Backspace and Delete, and after them the test for typed text.

The modifiers need an exact comparison. Ctrl+Shift+Y or Ctrl+Alt+Backspace should not be caught by accident, so I compare for equality instead of testing single bits. Before comparing, I mask out KeypadModifier and GroupSwitchModifier, which describe where a key sits or which keyboard group is active, and not what the user intends. As far as I know, QKeyEvent::matches ignores the same two, so the added shortcuts behave like the standard ones in that respect.

Handling the key press alone would leave a gap. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the form consumes the key. QLineEdit accepts that event for its own undo keys, so I accept it for the added ones too and run the command only when the KeyPress arrives. The consequence is that a form action bound to Ctrl+Y no longer fires while such a field has the focus. That agrees with how Ctrl+Z is treated, but it is worth checking whether any form has such an action.

Because event acts before QLineEdit::event, it also acts before Qt's own refusal of keys for disabled widgets. The Sparbuch form disables EdEndkapital, and a key event sent to a disabled field must not change its text. I therefore check isEnabled() and !isReadOnly() first; otherwise the key continues along the existing path. With an empty history, undo and redo should simply do nothing, and the key still counts as handled, so it does not travel on to the parent.

I pass UndoEffect::Moves to RunEdit, exactly as the menu does for its Undo and Redo entries. The counting of undo characters and the change notification should then behave as they do for those entries, without a second set of rules.

The tests should paste into a field and check that Alt+Backspace restores the earlier text, that Ctrl+Y and Alt+Shift+Backspace each bring the paste back, and that OnChange runs once per step. Another should send Ctrl+Y to a disabled field that has something to redo and expect the text to stay put. One more should check that a ShortcutOverride for Ctrl+Y comes back accepted without any change to the text. The Alt+Backspace expectation has to be skipped on macOS, where the word deletion remains.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -14,12 +15,11 @@
 
 namespace {
 
-// What a key does to QLineEdit's undo history. A typed character or an editing command adds to
-// it; undo and redo move through it; modifier keys on their own, caret movements, copying and
-// selecting leave it alone.
-UndoEffect KeyEffect(const QKeyEvent* key) {
-    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-        return UndoEffect::Moves;
+// An editing command of QLineEdit, such as undo or paste.
+using EditCommand = void (QLineEdit::*)();
+
+// Whether the platform binds the key to a command that adds to the undo history.
+bool IsEditingShortcut(const QKeyEvent* key) {
     static const QKeySequence::StandardKey editing[] = {
         QKeySequence::Paste,
         QKeySequence::Cut,
@@ -32,8 +32,37 @@
     };
     for (const QKeySequence::StandardKey sequence : editing)
         if (key->matches(sequence))
-            return UndoEffect::Adds;
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+    return false;
+}
+
+// The Windows shortcuts for the undo history, which work on every platform: Alt+Backspace undoes,
+// Ctrl+Y and Alt+Shift+Backspace redo. Null for any other key, and for a key to which the platform
+// itself gives an editing meaning (macOS deletes a word with Alt+Backspace).
+EditCommand HistoryCommand(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+        IsEditingShortcut(key))
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
+        return &QLineEdit::redo;
+    if (key->key() != Qt::Key_Backspace)
+        return nullptr;
+    if (modifiers == Qt::AltModifier)
+        return &QLineEdit::undo;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return &QLineEdit::redo;
+    return nullptr;
+}
+
+// What a key that QLineEdit handles does to its undo history. A typed character or an editing
+// command adds to it; undo and redo move through it; modifier keys on their own, caret movements,
+// copying and selecting leave it alone.
+UndoEffect KeyEffect(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return UndoEffect::Moves;
+    if (IsEditingShortcut(key) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
         return UndoEffect::Adds;
     const QString text = key->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
@@ -128,6 +157,19 @@
 }
 
 bool TEdit::event(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // A disabled or read-only field leaves the key to QLineEdit, which knows both states.
+    if ((press || event->type() == QEvent::ShortcutOverride) && isEnabled() && !isReadOnly()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const EditCommand command = HistoryCommand(key)) {
+            // An accepted ShortcutOverride keeps the form's shortcuts off the key; the key press
+            // that follows it runs the command.
+            event->accept();
+            if (press)
+                RunEdit(UndoEffect::Moves, [this, command] { (this->*command)(); });
+            return true;
+        }
+    }
     const UndoEffect effect = EventEffect(event);
     if (effect == UndoEffect::None)
         return QLineEdit::event(event);
@@ -143,7 +185,7 @@
     const struct {
         const char* text;
         UndoEffect effect;
-        void (QLineEdit::*edit)();
+        EditCommand edit;
     } edits[] = {{"&Undo", UndoEffect::Moves, &QLineEdit::undo},
                  {"&Redo", UndoEffect::Moves, &QLineEdit::redo},
                  {"Cu&t", UndoEffect::Adds, &QLineEdit::cut},
